Make the processor simulator cope with retransmissions. When the panel repeats a segment because an acknowledgement was lost, the payload is recorded with that part twice, and a repeated last segment shows up as an extra message holding only the tail. Segments from two source nodes also end up in each other's messages. In the other direction, an acknowledgement left over from an earlier frame can make a later reliable send report success although the panel never confirmed it. Tests need to trust both results. Repeated segments must still be acknowledged.

The simulator plays a peer on a lossy link, so a retry is normal traffic for it. Two pieces of its state do not allow for that: the buffer in which segments are put together, and the queue of acknowledgements that `Exchange` draws from. Both go wrong without any error, and a test then blames the panel for something the simulator did.

I start with the segments. The `kSegment` branch clears `reassembly` when `n` is 0 or when `reassemblySequence` differs from `sequence`. After that it appends the bytes from `frame + 3` onwards whatever `n` is. Nothing remembers which segment came last, so a segment that arrives a second time is appended a second time.

Take sequence 5 with segment 0 carrying AA BB, segment 1 carrying CC DD and segment 255 carrying EE. If the acknowledgement of segment 1 is lost, the sender repeats that segment. The present lines then record AA BB CC DD CC DD EE. The wanted payload is AA BB CC DD EE, and that is what the new lines record, because the second segment 1 is recognised and adds nothing.

The last segment fails in a different way. When `n` equals `kLastSegment`, the message is recorded and `reassemblySequence` goes back to -1. If segment 255 of sequence 5 is then repeated, -1 differs from 5, so the branch starts a new message, appends EE and immediately records it. The test sees a second message whose payload is just EE. So the state has to outlive the message: the simulator must still know, after recording, that 255 of sequence 5 was the last thing it took.

A repeat can only be judged per source. Two nodes may well use the same sequence number, and then equal numbers do not mean the same frame. The buffer has this weakness today even without retries. Suppose nodes 20 and 21 both use sequence 5, and the order is segment 0 with AA from 20, segment 0 with BB from 21, segment 255 with CC from 20 and segment 255 with DD from 21. The present lines drop AA, record BB CC under node 20, and then record DD alone under node 21. With one entry per source the results are AA CC and BB DD.

I therefore replace the two members with a small `Assembly` record per source, holding the sequence number, the last segment taken and the bytes so far. `recentSequences`, which sits right above them, is already kept per source, so this follows a pattern the struct has. A new member function, `TakeSegment`, does the work and returns the payload once the message is complete. The branch in `HandleFrame` is then left with recording and acknowledging.

Comparing with only the last segment number is enough. A sender that waits for each acknowledgement repeats the segment it is waiting on and does not move ahead before that, so a repeat directly follows its first copy. A set of all numbers seen would even be wrong: segment numbers are a byte and are used again within one long message, so a later segment 1 that carries new data would be thrown away. Next to a 254, a 1 is simply a different number and is appended.

Segment 0 keeps its meaning of starting over. If it is repeated, the entry is cleared and filled again with the same bytes, which gives the right result without a special case. It also covers a sender that comes back to an old sequence number for a new segmented message, since that message opens with segment 0 and is never compared with the finished one. A different sequence number still drops an unfinished message too, but now only that of the same source.

One input is treated differently on purpose. A lone segment 255 with the sequence number of the message that the same source finished last now counts as a repeat and is not recorded. A lone 255 with any other number is still recorded as a message by itself, as it is today. I also considered recording the repeated tail with the `repeat` flag set, but the flag is documented for reliable frames, and a tail without its beginning is not a message anyone sent.

The acknowledgement must not depend on whether a segment was new. If the simulator stayed silent on a repeat, the sender would go on until its retries ran out. The check of `acknowledge` and the increment of `acknowledgementsSent` come after the reassembly and apply to both cases, so a test that counts acknowledgements gets the same number as before.

The other direction concerns `acks`. Each `kAck` or `kSegmentAck` is pushed there and, as the comment says, waits until an `Exchange` claims it. If our own frame goes out twice and the panel answers both copies, two equal entries arrive, and one of them is probably left behind, since an exchange needs just one. Sequence numbers are a byte, so they come round again. At that point the old entry matches a new frame, and the send reports success before the panel has answered, or even if it never does. `SendFrame` makes this easier to hit, because a test can send a reliable frame with any number it likes and nobody waits for that acknowledgement.

Only one reliable exchange runs at a time, as the comment on `sendMutex` states. Whatever is in `acks` when an `Exchange` begins was therefore meant for something earlier, and I clear the queue at that point. For example, with (5, 9, 0) left over, a new frame with sequence 9 is confirmed at once under the present lines, while under the new ones it needs a fresh acknowledgement. The clearing has to stand before the loop over the attempts and not inside it, because a slow answer to the first attempt is still a valid answer once the second one is out. Filtering on arrival would need extra state that says what is being awaited, and I see no gain in that.

On locking, `TakeSegment` relies on the caller holding the mutex. `HandleFrame` calls it where it touched the buffer before, so nothing changes there. `Exchange` takes the mutex in a scope of its own and lets go of it before `SendOnLink`, since the mutex is not recursive. One thing still has to be checked: the source passed to `HandleFrame` should not change in the middle of a message, for example while a panel's node is still being learned, because the message would then be split over two entries.

Tests should pin down a repeated middle segment, a repeated last segment and two sources that interleave under the same sequence number, each with exact payloads and the number of messages, and the repeats with `AcknowledgementsSent` as well. For the sending side, a test can use `SendFrame` to draw an acknowledgement for a number that `SendReliable` uses next, keep the peer silent from then on, and expect false.

@@ -88,9 +88,15 @@
     // Acknowledgements of our own frames: (type, sequence, segment).
     std::deque<std::array<uint8_t, 3>> acks;
     std::deque<std::array<uint8_t, 5>> recentSequences; // per source: last few numbers
-    Bytes reassembly;
-    // -1 means that no message is being assembled; being an int, it can't equal a sequence byte.
-    int reassemblySequence = -1;
+    // The segmented message that a source is sending, or the last one it finished. A finished one
+    // keeps its numbers, so that a repeat of its last segment is still recognised.
+    struct Assembly {
+        uint8_t source = 0;
+        uint8_t sequence = 0;
+        uint8_t segment = 0; // the one taken last; kLastSegment once the message is complete
+        Bytes bytes;         // empty again once the message has been handed out
+    };
+    std::deque<Assembly> assemblies; // one per source
     uint8_t sendSequence = 0;
     std::mutex sendMutex; // one reliable exchange at a time
     // The lists it serves and the list requests waiting for an answer.
@@ -110,6 +116,8 @@
     void HandleDiscovery(const uint8_t* data, int length);
     void HandleFrame(uint8_t source, uint8_t destination, bool routed, const uint8_t* frame, int length);
     bool IsRepeat(uint8_t source, uint8_t sequence);
+    std::optional<Bytes> TakeSegment(uint8_t source, uint8_t sequence, uint8_t segment, const uint8_t* data,
+                                     int length);
     bool Exchange(const Bytes& frame, uint8_t ackType, uint8_t sequence, uint8_t segment);
     uint8_t NextSequence();
 };
@@ -336,6 +344,40 @@
     return false;
 }
 
+// Adds a segment to the message that its source is sending, and returns the whole message once the
+// last segment is in. A sender that got no acknowledgement repeats the segment before it goes on,
+// so a repeat carries the number taken last, and it adds nothing. Older numbers are not compared,
+// because a long message uses them again. The caller holds the mutex.
+std::optional<Bytes> ProcessorSimulator::Inner::TakeSegment(uint8_t source, uint8_t sequence, uint8_t segment,
+                                                            const uint8_t* data, int length)
+{
+    Assembly* current = nullptr;
+    for (Assembly& assembly : assemblies) {
+        if (assembly.source == source)
+            current = &assembly;
+    }
+    // Segment 0 or a different sequence number starts a new message and drops an unfinished one of
+    // the same source. A repeated segment 0 just starts over with the same bytes.
+    const bool continues = current != nullptr && segment != 0 && current->sequence == sequence;
+    if (continues && current->segment == segment)
+        return std::nullopt;
+    if (current == nullptr)
+        current = &assemblies.emplace_back();
+    if (!continues) {
+        current->source = source;
+        current->sequence = sequence;
+        current->bytes.clear();
+    }
+    current->segment = segment;
+    current->bytes.insert(current->bytes.end(), data, data + length);
+    if (segment != kLastSegment)
+        return std::nullopt;
+    // Only the bytes are given away; the numbers stay for the comparison above.
+    Bytes message = std::move(current->bytes);
+    current->bytes.clear();
+    return message;
+}
+
 void ProcessorSimulator::Inner::HandleFrame(uint8_t source, uint8_t destination, bool routed,
                                             const uint8_t* frame, int length)
 {
@@ -375,20 +417,11 @@
         if (length < 3)
             return;
         const uint8_t n = frame[2];
-        // Segment 0 or a different sequence number starts a new message and drops an unfinished
-        // one.
-        if (n == 0 || reassemblySequence != sequence) {
-            reassembly.clear();
-            reassemblySequence = sequence;
-        }
-        reassembly.insert(reassembly.end(), frame + 3, frame + length);
-        // Segments 0, 1 and 255 become a single recorded message here. Resetting the sequence lets
-        // a later message reuse the number from a clean start.
-        if (n == kLastSegment) {
-            record(kSegment, reassembly, false);
-            reassembly.clear();
-            reassemblySequence = -1;
-        }
+        // Segments 0, 1 and 255 become a single recorded message here. A repeated segment adds
+        // nothing to it but is acknowledged below like any other, since the sender repeats when an
+        // acknowledgement did not reach it.
+        if (std::optional<Bytes> message = TakeSegment(source, sequence, n, frame + 3, length - 3))
+            record(kSegment, std::move(*message), false);
         if (!acknowledge)
             return;
         ++acknowledgementsSent;
@@ -399,7 +432,8 @@
     case kAck:
     case kSegmentAck:
         // A plain acknowledgement may have only two bytes, so its segment is stored as 0. The
-        // entry waits here until an Exchange claims it.
+        // entry waits here until an Exchange claims it. One that is not claimed, such as the second
+        // acknowledgement of a frame that was sent twice, is dropped when the next Exchange starts.
         acks.push_back({type, sequence, length >= 3 ? frame[2] : uint8_t{0}});
         changed.notify_all();
         return;
@@ -463,6 +497,14 @@
 // Sends a frame and waits for its acknowledgement, retrying.
 bool ProcessorSimulator::Inner::Exchange(const Bytes& frame, uint8_t ackType, uint8_t sequence, uint8_t segment)
 {
+    {
+        // Only one exchange runs at a time, so whatever is queued now answers an earlier frame.
+        // Sequence numbers come round again, and a leftover would then confirm this frame before
+        // the panel has seen it. This is done once and not per attempt, because a late answer to
+        // the first attempt still counts during the second.
+        std::lock_guard lock(mutex);
+        acks.clear();
+    }
     // The first attempt is not a retry: with retries at 2 and retryMs at 500 the frame goes out up
     // to three times over about 1.5 seconds.
     for (int attempt = 0; attempt <= config.retries; ++attempt) {
